The tests for ordering texts in two halves never use a text that contains a NUL character. TextSortKeys treats such keys specially: a set orders its keys as plain byte strings only while none of them has a NUL. The ordering tests should cover small and split batches where some texts differ from an earlier one only by a trailing NUL, and a split batch where just one text, in the back half, has one. The check that two key sets compare like one combined set should cover both kinds of batch too, alongside today's wide texts.

The batches in these tests come from HalvesMix, and its entries describe plain ASCII texts, wide texts, one late accented text, or texts that are all equal. None of them calls for a NUL character. The comparison test is narrower still, because it builds a single batch of 400 texts from HalvesMix::Wide with seed 7.

That leaves out a distinction that TextSortKeys makes. It keeps a flag for whether every key is folded ASCII without a NUL, and only such sets are ordered as byte strings, eight bytes at a time. A NUL therefore takes a set off that route just as an accented letter does, although the text is still ASCII. OneWideLate exercises the switch through the accented letter, but no batch does so through the NUL.

The most telling NUL is one at the end of a text whose twin lacks it. If eight bytes are compared at a time and a short text is padded with zeros, a name and the same name plus a NUL could look identical. I don't know that the padding works that way, but a trailing NUL is the natural input to guard against it. So I derive these texts from earlier ones in the batch instead of writing a fixed literal with a NUL in the middle, which would have no close neighbour in the order.

I want two mixes because they reach different situations. In SomeNul, every fifth text, starting at index 4, becomes an earlier text with a NUL after it, so in a split batch both halves contain such texts. OneNulLate follows OneWideLate and changes only the text at count - 3, here to the first text plus a NUL. The front half then stays plain while the back half does not, and the twins sit on opposite sides of the split, so the merge has to place them relative to each other.

With kTextOrderSplitFrom at 32768, the OneNulLate case has 32773 texts. The halves are [0, 16386) and [16386, 32773), and the NUL text is number 32770, in the back half, while its twin is number 0. The SomeNul case has 65539 texts and splits at 32769, with NUL texts at 4, 9 and so on up to 65534. I also add a batch of 40 texts, which stays below the split and has NUL texts at 4, 9 and on to 39. An earlier text may already end in a NUL when it is chosen, so some texts end in two or more, which is a useful variation.

The comparison test should go through the same mixes, since merging relies on keys from two sets comparing as they would in one. Today its one batch is HalvesTexts(HalvesMix::Wide, 400, 7). I keep that batch exactly and run the same assertions for SomeNul and OneNulLate as well. In the OneNulLate batch the NUL text is number 397, which is key 197 of the back set because the split is at 200, and its twin is key 0 of the front set. Both directions of Compare are checked for that pair. A trace message with the mix's number shows which batch failed.

I deliberately do not assert whether a name sorts before the same name with a NUL, or ties with it. In the C locale the folded texts themselves are compared, while elsewhere the collator's keys decide, and a collator may well ignore a NUL. The expectation has to be agreement with a single set of keys, which is what both tests already measure, so it holds under either locale.

The existing batches must not change. The new texts are made after the generating loop, and the additional random draws happen only for SomeNul, so every other mix gets the same texts from the same seed. The chosen index is always lower than the one being replaced, so a twin is already final when it is copied and is not overwritten afterwards. OneNulLate keeps the count > 3 condition that OneWideLate uses, which also guarantees that a first text exists. The replacement loop for SomeNul does nothing for a batch of fewer than five texts.

@@ -16,6 +16,8 @@
     Ascii,       // plain ASCII, case differing, many equal texts
     Wide,        // accented, Korean and case-folding letters among the ASCII ones
     OneWideLate, // plain ASCII but for one accented text near the end: one half orders as bytes
+    SomeNul,     // plain ASCII, every fifth text an earlier one with a NUL after it
+    OneNulLate,  // plain ASCII but for one NUL near the end: one half orders as bytes
     AllEqual,    // one text in several cases: every key ties with every other
 };
 
@@ -61,6 +63,13 @@
     }
     if (mix == HalvesMix::OneWideLate && count > 3)
         texts[count - 3] = QStringLiteral("/tmp/t/d000/d00/\u00E9t\u00E9");
+    // A text with a NUL repeats an earlier one, so that the NUL alone tells the two apart.
+    const QChar nul(u'\0');
+    if (mix == HalvesMix::SomeNul)
+        for (size_t at = 4; at < count; at += 5)
+            texts[at] = texts[pick(at)] + nul;
+    if (mix == HalvesMix::OneNulLate && count > 3)
+        texts[count - 3] = texts[0] + nul;
     return texts;
 }
 
@@ -83,6 +92,9 @@
         {"above the split, odd", HalvesMix::Wide, 2 * kTextOrderSplitFrom + 1},
         {"above the split, ASCII", HalvesMix::Ascii, 2 * kTextOrderSplitFrom + 7},
         {"one wide text in the back half", HalvesMix::OneWideLate, kTextOrderSplitFrom + 3},
+        {"a few, some with a NUL", HalvesMix::SomeNul, 40},
+        {"NULs in both halves, odd", HalvesMix::SomeNul, 2 * kTextOrderSplitFrom + 3},
+        {"one NUL in the back half", HalvesMix::OneNulLate, kTextOrderSplitFrom + 5},
         {"every text equal", HalvesMix::AllEqual, kTextOrderSplitFrom + 1},
     };
     for (const Case& c : cases) {
@@ -127,22 +139,25 @@
 
 // Two sets of keys compare as one set holding both: the merge of two halves relies on it.
 TEST(TextOrderInHalves, KeysOfTwoSetsCompareAsOneSet) {
-    const std::vector<QString> texts = HalvesTexts(HalvesMix::Wide, 400, 7);
-    TextSortKeys all;
-    TextSortKeys front;
-    TextSortKeys back;
-    const size_t split = texts.size() / 2;
-    for (size_t at = 0; at < texts.size(); ++at) {
-        all.Add(texts[at]);
-        (at < split ? front : back).Add(texts[at]);
+    for (const HalvesMix mix : {HalvesMix::Wide, HalvesMix::SomeNul, HalvesMix::OneNulLate}) {
+        SCOPED_TRACE(testing::Message() << "mix " << static_cast<int>(mix));
+        const std::vector<QString> texts = HalvesTexts(mix, 400, 7);
+        TextSortKeys all;
+        TextSortKeys front;
+        TextSortKeys back;
+        const size_t split = texts.size() / 2;
+        for (size_t at = 0; at < texts.size(); ++at) {
+            all.Add(texts[at]);
+            (at < split ? front : back).Add(texts[at]);
+        }
+        for (size_t a = 0; a < split; ++a)
+            for (size_t b = split; b < texts.size(); ++b) {
+                ASSERT_EQ(front.Compare(a, back, b - split), all.Compare(a, b))
+                    << texts[a].toStdString() << " / " << texts[b].toStdString();
+                ASSERT_EQ(back.Compare(b - split, front, a), all.Compare(b, a))
+                    << texts[b].toStdString() << " / " << texts[a].toStdString();
+            }
     }
-    for (size_t a = 0; a < split; ++a)
-        for (size_t b = split; b < texts.size(); ++b) {
-            ASSERT_EQ(front.Compare(a, back, b - split), all.Compare(a, b))
-                << texts[a].toStdString() << " / " << texts[b].toStdString();
-            ASSERT_EQ(back.Compare(b - split, front, a), all.Compare(b, a))
-                << texts[b].toStdString() << " / " << texts[a].toStdString();
-        }
 }
 
 } // namespace
